The sanitation benchmark hides its failures. A rejected insert, a failed commit, a refused export or an unwritten file goes unnoticed, so the ratios can be printed for work that was not done. A refused CH_IniWSDatas call, by contrast, kills the program without naming the meter. A zero AQ_BENCH_N even counts as success. Such a failure should stop the run with exit code 1 and one stderr line giving the step and the reason, plus the row or meter where there is one. A completed run that is judged bad should also say why on stderr. The stdout figures and the timed work should stay comparable.

The two printed ratios are only worth something if both sides did the work they claim. At the moment the code cannot vouch for that. The results of `file.exec()`, `meter.exec()`, `ins.exec()` and the `d.commit()` calls are dropped, and so are the results of `f.open` and `f.write`. On the procedure side the opposite happens: `callProcedure` throws on a refusal, and nothing in `main` catches it.

The plain side is the worst case, because no later check covers it. Suppose the insert for meter "01-001701" is rejected. Under the present lines `ins.exec()` answers false, the empty transaction is committed and the loop goes on. `plain` then holds the time of a run that wrote fewer rows, and the ratio is wrong. The count in `done` cannot reveal this, because it looks only at the rows of the procedure's book and leaves out book 01-001. With the new lines the same rejection ends the run with `sanitation_bench: plain insert of meter 01-001701: ` followed by the database's text, and the exit code is 1.

The export has a similar hole. `exportFile` answers empty bytes when a field cannot be carried, and it explains this only through its `refusal` argument, which the benchmark does not pass. A refusal today therefore leads to two files of 0 bytes, a line reporting 0 bytes and a meaningless ratio, while the exit code can still be 0. I pass `&refusal` and stop when `bytes` is empty. Empty bytes are a safe sign of refusal, since a successful export always contains at least the title line.

The procedure loop fails loudly but not usefully. `ServerError` and `ConnectionLost` both derive from `std::runtime_error`, so an escaping one ends in `std::terminate`. At best the runtime prints the message, without the meter. Stack unwinding is also not guaranteed for an uncaught exception, so the `TestDb` destructor may not run and the temporary database may stay behind. That matters most on PostgreSQL, where the database lives on a shared server.

Since the support code already reports through exceptions, I follow it instead of threading error codes through `fill` and `main`. A small `fail` throws a `std::runtime_error` made of the step and the reason, and one handler prints it. I could print and return 1 at each place, as the login check does. However, `fill` returns a `QStringList` and would then need a second way to signal failure.

For the handler I use a function try block on `main`. An ordinary `try` inside would indent the whole body for no gain. Moving the body into another function would separate it from comments that refer to `main`. The locals of `main` are destroyed before the handler is entered, so the connection and the database are cleaned up by the time the message appears.

The checks must not disturb what is being measured. `execRow` takes a `const char*` and a reference to the key, and it builds its text only after `exec` has failed. The transaction checks in the plain loop also build strings only on the failing path. A `try` around each `callProcedure` costs practically nothing when nothing is thrown. What the timed loops gain is a few branches for each row, which is negligible beside a commit.

Preparation deserves its own check. If a `prepare` fails and the query is executed anyway, the execution brings its own error, which probably says something about parameters instead of the faulty statement. `QSqlQuery::prepare` clears the last error before it starts, so a valid `lastError()` directly afterwards means that preparation failed. Reading it there lets the long, aligned SQL literals stay as they are. In `fill` one loop covers both queries, and the message shows the database's own text.

The file writes need a little care. Comparing the result of `write` with `bytes.size()` catches a short write, but data may still sit in Qt's buffer, and a destructor cannot report a failed flush. I therefore call `flush()` inside the condition. Both blocks do it, and closing would have flushed anyway, so the export time and the plain write time remain comparable. I also check the temporary directory before the timer restarts. Otherwise an unusable directory would surface only as a puzzling complaint about a file name.

`AQ_BENCH_N` needs a lower bound. `envInt` gives 0 for a value that is not a number, as well as for a literal 0. With `n` equal to 0 the loops do nothing, `done` is 0, `done == n` holds, and an empty run exits with 0 if the invariants hold. With the new lines, `AQ_BENCH_N=0` prints `sanitation_bench: AQ_BENCH_N: a whole number of at least 1 is needed` and exits with 1. This is a deliberate change of result for anyone who sets such a value. The default of 100000 is untouched.

At the end of a completed run the verdict can still be bad, and the exit code alone does not say why. I add a stderr line with the row count against `n` when they differ. When invariants are broken, another line names the checks. I use `violatedChecks` there rather than a description of each violation, because a systematic fault could concern every meter and flood the terminal. Both `printf` calls stay as they are, so a script reading stdout sees the same format. The comment above the return has to change as well, because a failed step now also decides the exit code.

A test should pin down three things. A normal small run, say with `AQ_BENCH_N=10`, still prints both lines and exits with 0. A run with `AQ_BENCH_N=0` exits with 1 and names the variable on stderr. A refused call should produce one line that contains `CH_IniWSDatas`, the meter and the server's message, and the database should be gone afterwards. The last case needs a fault arranged on purpose, for example by temporarily passing a wrong procedure argument, so I would check it by hand.

@@ -14,13 +14,28 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using aq::test::TestDb;
 
 namespace {
+
+// Ends the run with the step that failed and the reason; main prints both.
+[[noreturn]] void fail(const QString& step, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+
+// Executes a prepared insert for the row `key`. The message is put together only on failure, so the
+// check costs a timed loop no more than a branch.
+void execRow(QSqlQuery& query, const char* step, const QString& key) {
+    if (!query.exec())
+        fail(QStringLiteral("%1 %2").arg(QString::fromUtf8(step), key), query.lastError().text());
+}
 
 // Loads n customers with one meter each in a single transaction and returns the meter numbers. A
 // meter number is the customer id plus "01", so customer "01-0017" owns meter "01-001701"; since
@@ -38,6 +53,10 @@
                                  "WRKinds, WRRate, PRKinds, PRRate, PNumber, ReMove, IsBig, IsDefault, CurrState, "
                                  "ProductNo, Sources, LevelCode, MeterName, WSPrice1, WSPrice2) VALUES (?, ?, 'DN15', "
                                  "'S1', ?, '', '1', '01', 100, '01', 100, 3, 0, 0, 1, '1', '', '', '', '', 0.8, 5)"));
+    // Looked at before the first exec, which would replace the error of a failed prepare.
+    for (const QSqlQuery* q : {&file, &meter})
+        if (q->lastError().isValid())
+            fail(QStringLiteral("prepare customer and meter inserts"), q->lastError().text());
     QStringList out;
     // A null QTime with a valid date gives midnight.
     const QDateTime fix(QDate(2020, 1, 1), QTime());
@@ -45,14 +64,15 @@
         const QString id = book + QString::number(c);
         file.addBindValue(id);
         file.addBindValue(book);
-        file.exec();
+        execRow(file, "insert of customer", id);
         meter.addBindValue(id + QStringLiteral("01"));
         meter.addBindValue(id);
         meter.addBindValue(fix);
-        meter.exec();
+        execRow(meter, "insert of the meter of customer", id);
         out << id + QStringLiteral("01");
     }
-    d.commit();
+    if (!d.commit())
+        fail(QStringLiteral("commit customers and meters of book ") + book, d.lastError().text());
     if (db.isPostgres())
         QSqlQuery(d).exec(QStringLiteral("ANALYZE CM_Meters"));
     return out;
@@ -60,8 +80,11 @@
 
 } // namespace
 
-int main() {
+int main() try {
     const int n = aq::bench::envInt("AQ_BENCH_N", 100000);
+    // A value that is not a number reads as 0; an empty run would pass every check below.
+    if (n < 1)
+        fail(QStringLiteral("AQ_BENCH_N"), QStringLiteral("a whole number of at least 1 is needed"));
     TestDb db;
     db.exec(QStringLiteral("UPDATE SY_Params SET sTotalScale = 2"));
     // Both books are loaded before either side is timed, so the plain run and the procedure run
@@ -81,20 +104,24 @@
                                "WSLFTotail, CreateDate, CreateUser, Audited, Charged, CompCode, Banked, SettleKind) VALUES "
                                "(?, ?, '01-001', 'S1', '用户', '中山路1号', '123', ?, 0, 0.8, 0, 1, 5, 5, 5, 0, ?, "
                                "'admin', 0, 0, '00', 0, 0)"));
+    if (ins.lastError().isValid())
+        fail(QStringLiteral("prepare plain insert"), ins.lastError().text());
     QElapsedTimer t;
     t.start();
     for (const QString& m : plainMeters) {
         // A transaction for each row makes this side pay as many commits as there are meters,
         // which keeps it comparable with one procedure call per meter.
-        d.transaction();
+        if (!d.transaction())
+            fail(QStringLiteral("begin plain insert of meter ") + m, d.lastError().text());
         ins.addBindValue(m);
         // Dropping the last two characters turns the meter number back into its customer id:
         // "01-001701" becomes "01-0017".
         ins.addBindValue(m.chopped(2));
         ins.addBindValue(ym);
         ins.addBindValue(QDateTime::currentDateTime());
-        ins.exec();
-        d.commit();
+        execRow(ins, "plain insert of meter", m);
+        if (!d.commit())
+            fail(QStringLiteral("commit plain insert of meter ") + m, d.lastError().text());
     }
     const qint64 plain = t.nsecsElapsed();
 
@@ -103,10 +130,15 @@
     if (!aq::bench::loginAdmin(conn))
         return 1;
     t.restart();
-    // The results of the calls are not looked at; a meter that got no row shows up in the count
-    // below, which then falls short of n.
-    for (const QString& m : meters)
-        conn.callProcedure(QStringLiteral("CH_IniWSDatas"), {m, ym, QStringLiteral("admin")});
+    // A refused call ends the run and names its meter. The results of the other calls are not looked
+    // at; a meter that got no row shows up in the count below, which then falls short of n.
+    for (const QString& m : meters) {
+        try {
+            conn.callProcedure(QStringLiteral("CH_IniWSDatas"), {m, ym, QStringLiteral("admin")});
+        } catch (const std::exception& e) {
+            fail(QStringLiteral("CH_IniWSDatas for meter ") + m, QString::fromUtf8(e.what()));
+        }
+    }
     const qint64 init = t.nsecsElapsed();
     // Meter numbers begin with their book, so the pattern counts the procedure's rows and leaves
     // out the plain ones of book 01-001.
@@ -129,17 +161,23 @@
                             {QStringLiteral("WSPrice1"), QStringLiteral("0.80000")},
                             {QStringLiteral("WSPrice2"), QStringLiteral("5.0000")}};
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("create temporary directory"), dir.errorString());
     t.restart();
     // The export time covers turning the rows into preview rows, building the bytes and writing
     // them; the second timing covers the writing alone. The ratio therefore shows what the
     // formatting adds.
-    const QByteArray bytes = aq::wsfile::exportFile(aq::wsfile::defaultColumns(), aq::wsfile::previewRows(rows));
+    QString refusal;
+    const QByteArray bytes =
+        aq::wsfile::exportFile(aq::wsfile::defaultColumns(), aq::wsfile::previewRows(rows), &refusal);
+    if (bytes.isEmpty())
+        fail(QStringLiteral("export refused"), refusal);
     {
         // The inner block closes the file before the clock is read, so flushing Qt's buffer is
         // counted. The second write is scoped the same way.
         QFile f(dir.filePath(QStringLiteral("a.txt")));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            fail(QStringLiteral("write ") + f.fileName(), f.errorString());
     }
     const qint64 exported = t.nsecsElapsed();
     t.restart();
@@ -147,8 +185,8 @@
         // A separate name makes this write create a new file too, instead of truncating the first
         // one.
         QFile f(dir.filePath(QStringLiteral("b.txt")));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            fail(QStringLiteral("write ") + f.fileName(), f.errorString());
     }
     const qint64 written = t.nsecsElapsed();
 
@@ -160,7 +198,15 @@
                 violations.isEmpty() ? "hold" : "BROKEN");
     std::printf("export: %d lines, %lld bytes: file %.3f s, same bytes written %.3f s, ratio %.1f\n", n,
                 qlonglong(bytes.size()), exported / 1e9, written / 1e9, double(exported) / double(written));
-    // Only the row count and the invariants decide the exit code; the two ratios and the exported
-    // file do not.
+    if (done != n)
+        std::fprintf(stderr, "sanitation_bench: CH_IniWSDatas left %d rows for %d meters\n", done, n);
+    if (!violations.isEmpty())
+        std::fprintf(stderr, "sanitation_bench: broken invariants: %s\n",
+                     qPrintable(aq::test::violatedChecks(violations).join(QStringLiteral(", "))));
+    // A run that gets here is judged by the row count and the invariants alone; the two ratios and
+    // the content of the exported file do not decide the exit code.
     return violations.isEmpty() && done == n ? 0 : 1;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "sanitation_bench: %s\n", e.what());
+    return 1;
+}
